`locate()` can search by one field only. When rows share a value in that field, it stops at the first of them, and a caller who needs the row matching two or more values has to walk the rows by hand.

Let `locate()` also accept several field names separated by semicolons, together with a list of as many values, and move to the first row in which all of them match. An unknown name or a wrong number of values should throw `DbError` before a pending edit is settled. Searches by a single field must behave as they do now.

Today `locate()` resolves its `fieldName` argument to one `Field*`, converts `value` to that field's type, and compares a single column of each row. The first row whose column agrees is where `moveTo()` goes. For a column whose values are unique, this is all a caller needs. For a column with repeated values, the result is simply the earliest of the candidates, and the call has no argument through which a second condition could be given.

Take rows with the columns Drug and Dose, where index 0 holds "Aspirin" and "81 mg" and index 1 holds "Aspirin" and "325 mg". Calling `locate("Drug", "Aspirin")` goes to index 0 whichever dose the caller has in mind. Calling `locate("Drug;Dose", ...)` does not help either, because the whole string goes to `field()` as one name, and `field()` throws `DbError` for a name it does not know.

The signature already leaves room for the extension. `fieldName` is a string, and a `QVariant` can hold a list, so several names joined by semicolons and a `QVariantList` of values fit without a new overload. That matters because the class declaration stays as it is. Existing callers also compile untouched; `MedicationCascade.cpp`, for one, passes a single column name and a text.

A caller could instead loop over `rowValue()` and then call `moveTo()`. I don't want that pattern to spread. Each such loop would have to settle pending edits before it compares, convert its values to the field types, and get the null rule right. `locate()` does all three already, so the multi-column case belongs there.

The first decision is when to split the name. A column name may legally contain a semicolon, and such a column can be located today. I therefore look up the complete string first and split only if no field has that name and the string does contain a semicolon. Without a semicolon, the name goes to `field()` exactly as before, so an unknown single name fails in the same way as now.

When the name is split, I trim the blanks around each part, so "Drug; Dose" works as well as "Drug;Dose". Each part is then resolved through `field()`, so a misspelled name is reported by itself and not as the whole joined string. A trailing semicolon produces an empty part, which `field()` should refuse like any other unknown name. I prefer that to ignoring it silently, because a stray separator is a mistake in the call.

The number of values has to equal the number of names. If two names come with three values, or with a plain text that is no list, there is no sensible search to run, and returning false would look like an ordinary miss. That case throws `DbError` with the text "Locating by 2 fields needs a list of 2 values." Like an unknown name, it is an error in the call and not a property of the data.

I check the variant's type explicitly before calling `toList()`. Only a `QVariantList` or a `QStringList` counts as a list of values. Depending on the Qt version, `toList()` may be generous about what it treats as a sequence, and a two-character string must not be taken for two values. Accepting `QStringList` is worthwhile because callers often have plain texts at hand, and `convert()` brings each text to its field's type.

The order of the checks needs care. The present code looks the field up before `checkBrowseMode()`, so an unknown name throws while a pending edit is still untouched. The value count now belongs to the same group of checks, so both are done before `checkBrowseMode()`. Conversion stays after it, as it is now. A value that cannot be converted still returns false once the pending edit has been settled, and with several fields one such value is enough, since no row could match the whole key.

The comparison must keep its rule for nulls. A null `QVariant` can compare equal to an empty value, so the loop checks `isNull()` on both sides as well as equality. With a key of "Aspirin" and a null Dose, a row whose Dose is an empty string must not match, while a row whose Dose is null must. Every part of the key follows this rule, not just the first one.

`post()` writes out the same rule twice in negated form: once to find the columns that need an UPDATE, and once to find the fields that reading the row back has changed. With `locate()` applying it per key part, I put the rule into one small function, `sameValue()`, and use it in all three places. The negation is exact: `!sameValue(a, b)` holds when the values differ or their nullness differs, which is the condition `post()` tests now. If a buffer value is null and the row holds an empty string, that column is still listed as changed.

For the search itself, I convert the key once before the loop and keep each column index beside its typed value. A row matches when every part agrees, and the test stops at the first part that does not. For a single field the key has one part, so the loop makes the same comparison as before. In the example, `locate("Drug;Dose", QVariantList{"Aspirin", "325 mg"})` rejects index 0 on its Dose and moves to index 1.

The joined name has no dedicated declaration that would advertise it, so I describe both forms in the comment at the top of the source, where the settling of pending edits before locating is already explained. The limits of the feature are deliberate. Every part must match exactly, and there is no partial or case-insensitive comparison. A column named twice with two different values matches nothing.

A test should open a data set with the two Aspirin rows and check that the joined key lands on index 1 while the single key lands on index 0. It should check that a null part tells a null from an empty string, and that a value that does not convert returns false. It should also start an edit, call `locate()` with an unknown second name and then with too few values, and confirm that each call throws `DbError` with the data set still in edit state. A column whose own name contains a semicolon deserves one case too.

@@ -5,12 +5,18 @@
  * refreshing, inserting and locating first go through checkBrowseMode(), which settles a pending
  * edit one way or the other. Data sources and signal handlers may call back into the data set, so
  * post() has rows, position and buffer in order before it notifies them.
+ * locate() takes one field name and its value, or several names separated by semicolons and a list
+ * of as many values; it then goes to the first row in which all of them match.
  */
 #include "platform/data/DataSet.h"
 
 #include "platform/data/DataSource.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Rules that post from the handlers of a post nest a few levels deep; far more
@@ -28,6 +34,49 @@
     }
     ~DepthGuard() { --depth; }
 };
+
+// Stands between the field names of a locate() over several fields.
+constexpr QLatin1Char kKeySeparator(';');
+
+// A null can compare equal to an empty value, so nullness is compared as well.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// One field of a locate(): its index and the typed value a row must hold there.
+struct KeyPart {
+    int index;
+    QVariant wanted;
+};
+
+bool matchesKey(const QVector<QVariant>& values, const std::vector<KeyPart>& key)
+{
+    return std::all_of(key.begin(), key.end(),
+                       [&values](const KeyPart& part) { return sameValue(values.at(part.index), part.wanted); });
+}
+
+// "Drug; Dose" gives "Drug" and "Dose". An empty part is kept, so that looking it up fails.
+QStringList splitKeyNames(const QString& joined)
+{
+    QStringList names;
+    const QStringList parts = joined.split(kKeySeparator);
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The values for `count` fields. Only a real list is taken apart, never the characters of a text.
+QVariantList splitKeyValues(const QVariant& value, int count)
+{
+    QVariantList values;
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        values = value.toList();
+    if (values.size() != count)
+        throw DbError(QStringLiteral("Locating by %1 fields needs a list of %1 values.").arg(count));
+    return values;
+}
 }  // namespace
 
 DataSet::DataSet(QObject* parent)
@@ -275,9 +324,9 @@
         const Row& row = m_rows.at(size_t(m_current));
         QList<int> changed;
         for (int i = 0; i < m_buffer.size(); ++i) {
-            // A null can compare equal to an empty value, so nullness is compared as well;
-            // otherwise clearing a field to null could go unsaved.
-            if (m_buffer.at(i) != row.values.at(i) || m_buffer.at(i).isNull() != row.values.at(i).isNull())
+            // sameValue() tells a null from an empty value; otherwise clearing a field to null
+            // could go unsaved.
+            if (!sameValue(m_buffer.at(i), row.values.at(i)))
                 changed.append(i);
         }
         rowId = row.rowId;
@@ -313,7 +362,7 @@
     // The controls show the record as it was posted; only what reading it back changed is shown again.
     QList<Field*> changed;
     for (int i = 0; i < m_buffer.size() && i < shown.size(); ++i) {
-        if (m_buffer.at(i) != shown.at(i) || m_buffer.at(i).isNull() != shown.at(i).isNull())
+        if (!sameValue(m_buffer.at(i), shown.at(i)))
             changed.append(m_fields.at(size_t(i)).get());
     }
     notifyPosted(changed);
@@ -374,20 +423,32 @@
 bool DataSet::locate(const QString& fieldName, const QVariant& value)
 {
     checkActive();
-    // Looked up first, so an unknown name throws before a pending edit is posted or dropped.
-    Field* f = field(fieldName);
+    // Names and number of values are checked first, so an unknown name or a wrong count throws
+    // before a pending edit is posted or dropped. The whole text is tried as one name before it
+    // is split, so a field with a semicolon in its own name is still found.
+    QList<Field*> keyFields;
+    QVariantList values;
+    if (findField(fieldName) || !fieldName.contains(kKeySeparator)) {
+        keyFields.append(field(fieldName));
+        values.append(value);
+    } else {
+        const QStringList names = splitKeyNames(fieldName);
+        for (const QString& name : names)
+            keyFields.append(field(name));
+        values = splitKeyValues(value, int(names.size()));
+    }
     checkBrowseMode();
-    QVariant wanted;
+    std::vector<KeyPart> key;
     try {
-        // Brought to the field's own type, the one the rows hold, so that the comparison is
-        // between like values. A null finds only a null.
-        wanted = f->convert(value);
+        // Each value is brought to its field's own type, the one the rows hold, so that the
+        // comparison is between like values. A null finds only a null.
+        for (int i = 0; i < keyFields.size(); ++i)
+            key.push_back({keyFields.at(i)->index(), keyFields.at(i)->convert(values.at(i))});
     } catch (const FieldConversionError&) {
         return false;  // a value of another type matches no row
     }
     for (int i = 0; i < recordCount(); ++i) {
-        const QVariant& v = m_rows.at(size_t(i)).values.at(f->index());
-        if (v.isNull() == wanted.isNull() && v == wanted) {
+        if (matchesKey(m_rows.at(size_t(i)).values, key)) {
             moveTo(i);
             return true;
         }
